The change-set test edits game mode, report rate, response time, key table and enable map together, so it passes even if two of those groups are mixed up. It should show that editing one of these five sets that group alone, because the keyboard write sends exactly the flagged groups.

The test is called EachGroupIsSeenOnItsOwn, and its comment says that each block edits one area. The block that ends in the five-way EXPECT_TRUE does not do that. It changes keyTable()[511] and keyEnableMap()[17] on the same copy c, calls computeChanges once, and joins gameMode, reportRate, responseTime, keyTable and enableMap with &&. It can only tell that all five flags are set after all the edits, not which edit set which flag. It also says nothing about flags outside those five.

Suppose computeChanges compared the enable map for keyTable and the key table for enableMap. With both areas edited, both flags are still true and the present check passes. With only keyTable()[511] set to 1, that faulty code would report enableMap, and a comparison with ChangeSet{.keyTable = true} fails. Correct code reports keyTable alone and passes. This matters because the write-all sends exactly the groups that are flagged, so a crossed flag would probably leave the changed block off the keyboard.

I want each of the five edits made on a fresh copy and compared with a whole ChangeSet, so that a stray flag fails as well as a missing one. Setting the flags step by step on one copy would be shorter, but a later edit that wrongly raises an earlier flag would go unnoticed. Resetting c to synced before each edit avoids that. Every ChangeSet member has a default, so a designated initializer states the expected result in one expression, and a separate EXPECT_EQ per group makes the failing line name the group.

The combined check should stay. It covers something the separate cases cannot, namely that several differences are all reported in one call, which a comparison that stopped at the first difference would get wrong. The comment above the test then has to mention that block as the exception. The expected values follow from what the flags mean, so computeChanges itself needs no change.

@@ -146,6 +146,8 @@
 }
 
 // Each block copies the synced image, edits one area, and checks which group flags that edit sets.
+// The exceptions are the last two blocks: one edits five areas together, the other edits the same
+// five one at a time.
 TEST(ChangeSet, EachGroupIsSeenOnItsOwn) {
     const ConfigImage synced;
     {
@@ -193,6 +195,24 @@
         const auto s = computeChanges(c, synced);
         EXPECT_TRUE(s.gameMode && s.reportRate && s.responseTime && s.keyTable && s.enableMap);
     }
+    {
+        // Starting from the synced image each time keeps one edit from hiding another's stray flag.
+        ConfigImage c = synced;
+        c.setGameMode(1);
+        EXPECT_EQ(computeChanges(c, synced), ChangeSet{.gameMode = true});
+        c = synced;
+        c.setReportRate(2);
+        EXPECT_EQ(computeChanges(c, synced), ChangeSet{.reportRate = true});
+        c = synced;
+        c.setKeyResponseTime(4);
+        EXPECT_EQ(computeChanges(c, synced), ChangeSet{.responseTime = true});
+        c = synced;
+        c.keyTable()[511] = 1;
+        EXPECT_EQ(computeChanges(c, synced), ChangeSet{.keyTable = true});
+        c = synced;
+        c.keyEnableMap()[17] = 1;
+        EXPECT_EQ(computeChanges(c, synced), ChangeSet{.enableMap = true});
+    }
 }
 
 } // namespace
